The interlocked test does not exercise the 64-bit exchange and decrement, and its two-thread part contends only on a 32-bit counter. We want the return values of those two calls checked with numbers above 32 bits, and the 64-bit increment checked under contention, so that a truncated or non-atomic version is caught.

The 64-bit checks in this test end with InterlockedCompareExchange64 putting w back to 0, and InterlockedExchange64 and InterlockedDecrement64 are not among them. The two-thread part below runs InterlockedIncrement on shared, which is a LONG. The platform layer offers both missing calls to product code, so a mistake in either, such as returning the wrong one of the old and new values, would pass this test.

For the return values I continue from w, which is known to be 0 at that point. Exchanging in 2^40 must return 0, the decrement must return 2^40 - 1, and exchanging in -1 must return 2^40 - 1 again and leave -1 behind. I choose 2^40 rather than 2^32 on purpose. From 2^32 the correct decremented value is 0xFFFFFFFF, which is also what an unsigned 32-bit truncation would give, so that mistake would go unseen. From 2^40 a result cut to the low half is 0xFFFFFFFF or -1, and both differ from the expected value.

For contention I let the existing Task increment a second counter in the same loop. A separate pair of threads would repeat the handle and wait code for no gain. Starting the LONG64 at 0 would keep its high half at 0 throughout, so I start it at 2^32 - 50000. The two threads add 100000 in total, so the counter crosses 2^32 while they run and must end at 2^32 + 50000. An increment that drops the carry ends at 50000 instead, and a lost update leaves the sum short.

The 32-bit counter still receives 50000 increments from each thread, so its expected 100000 stands. Both counters are plain variables, and reading them is safe because WaitForMultipleObjects has already confirmed that both threads have ended. The comment in the loop speaks of one sum under 100000, so it has to cover both counters now. The expected values are built from LONG64(1), which keeps the shifts 64 bits wide and the comparisons signed.

@@ -141,6 +141,12 @@
   // and becomes 0.
   EXPECT_EQ(InterlockedCompareExchange64(&w, 0, LONG64(1) << 40), LONG64(1) << 40);
   EXPECT_EQ(w, 0);
+  // The exchange returns the old value and the decrement the new one. Taking 1 from 2^40 borrows
+  // from the high half, so a result cut to 32 bits could not equal 2^40 - 1.
+  EXPECT_EQ(InterlockedExchange64(&w, LONG64(1) << 40), 0);
+  EXPECT_EQ(InterlockedDecrement64(&w), (LONG64(1) << 40) - 1);
+  EXPECT_EQ(InterlockedExchange64(&w, -1), (LONG64(1) << 40) - 1);
+  EXPECT_EQ(w, -1);
 
   int a = 0, b = 0;
   PVOID p = &a;
@@ -151,16 +157,22 @@
   EXPECT_EQ(p, &a);
 
   LONG shared = 0;
+  // Starts 50000 below 2^32, so the carry into the high half falls within the contended loop.
+  LONG64 wide = (LONG64(1) << 32) - 50000;
   Task task{[&]() -> DWORD {
-    // Two threads add 50000 each without a lock, so a single lost update would leave the sum under
-    // 100000.
-    for (int i = 0; i < 50000; ++i) InterlockedIncrement(&shared);
+    // Two threads add 50000 each to both counters without a lock, so a single lost update would
+    // leave that counter's sum short of the 100000 added.
+    for (int i = 0; i < 50000; ++i) {
+      InterlockedIncrement(&shared);
+      InterlockedIncrement64(&wide);
+    }
     return 0;
   }};
   HANDLE t1 = Start(&task), t2 = Start(&task);
   HANDLE both[] = {t1, t2};
   ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(shared, 100000);
+  EXPECT_EQ(wide, (LONG64(1) << 32) + 50000);
   CloseHandle(t1);
   CloseHandle(t2);
 }
